When run_shell_command returns -1, the caller cannot reliably tell why: errno may hold something unrelated from earlier. Make errno name the reason whenever it returns -1, including a start refused because the run is stopping, so that callers can report a useful cause.

run_shell_command returns -1 in three situations: `c.stopping` is already set, posix_spawn fails, or waitpid fails with something other than EINTR. The first two collapse into `pid = -1` and then a bare `return -1`. posix_spawn reports its failure through its return value and does not promise to set errno, and the present condition only compares that value with 0, so the error code is lost. A caller that prints strerror(errno) after a -1 therefore describes whatever call happened to fail earlier.

I keep the int return value and pass the cause through errno, because a wait status has no room for an error code and the callers, such as the one in mapper_run.cc, already take the result as a plain status. The spawn's return value goes into a local variable, and errno is assigned only just before returning, after the two destroy calls, so those cannot overwrite it. For a run that is stopping no system call has failed, so a code has to be chosen. ECANCELED fits, since the command is deliberately not started, and it reads differently from a shortage of processes or memory. In the waitpid case errno is correct at the moment of failure, but taking the lock and erasing the pid follow it, so I save the value there and restore it at the end.

Take a posix_spawn that returns EAGAIN while errno still holds ENOENT from an earlier file lookup. Today the caller gets -1 and may well read ENOENT; afterwards it gets -1 and EAGAIN. With `c.stopping` set, today's result is -1 with errno untouched, and afterwards it is -1 with ECANCELED. A command that runs still returns its wait status, and errno carries no meaning then, just as now.

A test can set errno to 0 and pass a command of several hundred thousand characters. On Linux with the usual page size that exceeds the limit for a single argument, so the result should be -1 with E2BIG. The ECANCELED case is harder to pin down, because the process is about to end by then.

@@ -500,11 +500,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   Children& c = children();
   pid_t pid = -1;
+  // Why -1 is returned, handed to the caller in errno: posix_spawn returns
+  // its error instead of setting errno, and the calls after a failure may
+  // change errno.
+  int error = 0;
   {
     // Started under the lock, so a stop signal finds every child.
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.stopping && ::posix_spawn(&pid, g_self->path.c_str(), &actions, &attr, argv.data(), environ) != 0)
-      pid = -1;
+    error = c.stopping ? ECANCELED
+                       : ::posix_spawn(&pid, g_self->path.c_str(), &actions, &attr, argv.data(), environ);
+    if (error != 0) pid = -1;
     if (pid > 0) {
       // The group is the watcher's before posix_spawn returns here (it
       // returns once the new image runs); the parent sets it too, as
@@ -516,15 +521,20 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    errno = error;
+    return -1;
+  }
   int status = -1;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      error = errno;
       status = -1;
       break;
     }
   }
   std::lock_guard<std::mutex> lock(c.mutex);
   c.pids.erase(std::find(c.pids.begin(), c.pids.end(), pid));
+  if (error != 0) errno = error;
   return status;
 }
